The form promises that `Loaded()` is idempotent, but the form tests never call it a second time. `Open()` already calls it, so a caller that loads the form itself and then opens it relies on that promise. At 144 pixels per inch, a second scaling would make the controls too large. Please have the tests pin down that loading again leaves the scaled fonts, control geometry, outer size, position and drop handling as they were. They should also cover the reported scale factor and the change from loading to loaded. Keep all existing checks.

The scaling test builds a `TestForm`, opens it and compares fonts, control geometry and the outer size with the table from `Expected()`. `Open()` calls `Loaded()` once and then shows the form, so that test sees one application of the description. The header calls `Loaded()` idempotent, and this test would pass just as well if a second call scaled everything again.

That promise matters because of how forms get loaded. `CreateForm` calls `Loaded()` for the program's own form, while a form built without it must make the call itself before it is shown. A caller that does so and then uses a helper like `Open()` loads twice without noticing, and nothing it can see says that this happened.

The mistake would be easy to miss at 96 pixels per inch. There the form font is 12 pixels high, so the factor is 12 over 12 and the button's left edge stays at 109 however often it is scaled. At 144 the font becomes 18 pixels high, and 109 times 18 over 12 is 163.5, which rounds to 164. Scaling that result once more would give 246. The test file is built for both resolutions, so one new test is harmless in the first build and decisive in the second.

The existing expectations are exactly what has to hold after every load, so I want to reuse them rather than copy them. The body of the scaling test becomes a function, `ExpectScaledOnce`, which takes the form and compares it with the table. The original test keeps its name and its resolution check, opens the form and calls that function. Copying the list into a second test would work too, but the two lists could then drift apart. The cost of sharing is that a failure is reported at a line inside the function, so the new test puts a `SCOPED_TRACE` around each use to say which load went wrong.

The function is also the right place for the factor that `Scale()` reports. I check it by applying it instead of comparing its numerator and denominator, because only the result matters to a caller. Applied to 12 it must give the form font's pixel height, and applied to 109 it must give the button's left edge from the table. The second value is useful because it lands on a half at 144 pixels per inch, so it covers the rounding as well.

The new scaling test starts before any load. At that point `IsLoaded()` must be false and each of the three controls must report `Loading()`. After an explicit `Loaded()` the form is loaded and no control is loading. `Open()` then makes the second call before the first show, and a third call follows while the form is visible. These are two separate moments: the outer size is taken at first show, so a fault could appear at one of them and not at the other. `ExpectScaledOnce` runs after each.

Placement needs its own check, because the description also holds an outer size. In the placement test the form has been moved to (10, 20), resized, hidden and shown again by the time the last existing expectation runs. A second load that applied the whole description anew could bring the described size back, or centre the window again, even with correctly scaled controls. I take `frameGeometry()` just before the call and require the same rectangle straight after it, and the button must still have its earlier geometry.

I compare immediately there, without running the event loop in between. Position and size set on a widget can be read back from it at once, so an unwanted move or resize by `Loaded()` shows up directly. Running the loop could let the window system deliver late configuration events from the preceding show, and the test would then depend on something other than `Loaded()`. A change that `Loaded()` only queued for later would escape this comparison, which I accept for the sake of a stable test.

The last case is the drop handler. The fixture opens its form and registers the handler afterwards, so another `Loaded()` at the start of a test comes after registration. A drop on the number field must still be accepted and must reach the handler exactly once, with the path `/tmp/a.bin`. Here I do call `RunQueuedWork()` before counting, since the handler runs only after the drop event has finished. Counting after the queue has drained also catches a second delivery, which waiting for the count to reach one could miss.

Nothing in the component has to change for this, since the header already documents the behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of repeated loading. I leave keyboard focus out: `Loaded()` also sets the first focus, and what a later call should do once the user has moved the focus is a separate question.

@@ -1,5 +1,6 @@
-// Forms: the scaling of the description, outer size and first placement, drops. Built twice, for 96 and
-// 144 pixels per inch; each build checks that it runs at the resolution its table is for.
+// Forms: the scaling of the description, outer size and first placement, drops, and that loading a form
+// again changes none of these. Built twice, for 96 and 144 pixels per inch; each build checks that it
+// runs at the resolution its table is for.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -34,11 +35,9 @@
     return {12, 13, QRect(6, 0, 24, 12), QRect(109, 13, 84, 28), QRect(0, 13, 97, 22)};
 }
 
-TEST(FormScaling, ScalesTheDescriptionByTheMeasuredFontAndKeepsTheOuterSize) {
-    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), TABULIX_TEST_FONT_DPI);
+// Checks an open form against the table: its description scaled exactly once, however often it was loaded.
+void ExpectScaledOnce(const TestForm& form) {
     const Scaled expected = Expected();
-    TestForm form;
-    ASSERT_TRUE(form.Open());
 
     EXPECT_EQ(QFontInfo(form.font()).family(), "IPAPGothic");
     EXPECT_EQ(QFontInfo(form.font()).pixelSize(), expected.formFontPixels);
@@ -50,6 +49,39 @@
     EXPECT_EQ(form.SpinEdit1->geometry(), expected.field);
 
     EXPECT_EQ(form.frameGeometry().size(), QSize(208, 113));
+
+    // The factor the form reports is the one applied: to the character height and the button's left edge.
+    EXPECT_EQ(form.Scale()(12), expected.formFontPixels);
+    EXPECT_EQ(form.Scale()(109), expected.button.left());
+}
+
+TEST(FormScaling, ScalesTheDescriptionByTheMeasuredFontAndKeepsTheOuterSize) {
+    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), TABULIX_TEST_FONT_DPI);
+    TestForm form;
+    ASSERT_TRUE(form.Open());
+    ExpectScaledOnce(form);
+}
+
+TEST(FormScaling, LoadingAgainScalesNothingTwice) {
+    TestForm form;
+    const TControl* const controls[] = {form.Label1, form.BitBtn1, form.SpinEdit1};
+    EXPECT_FALSE(form.IsLoaded());
+    for (const TControl* control : controls)
+        EXPECT_TRUE(control->Loading());
+
+    form.Loaded();
+    EXPECT_TRUE(form.IsLoaded());
+    for (const TControl* control : controls)
+        EXPECT_FALSE(control->Loading());
+
+    ASSERT_TRUE(form.Open());  // loads a second time, then shows
+    {
+        SCOPED_TRACE("loaded twice before the first show");
+        ExpectScaledOnce(form);
+    }
+    form.Loaded();
+    SCOPED_TRACE("loaded again while shown");
+    ExpectScaledOnce(form);
 }
 
 TEST(FormPlacement, CentredOnTheScreenWhenFirstShownAndNeverAgain) {
@@ -66,6 +98,12 @@
     form.show();
     EXPECT_EQ(form.pos(), QPoint(10, 20));
     EXPECT_EQ(form.BitBtn1->geometry(), button);  // resizing leaves the controls where they are
+
+    // Loading again brings back neither the described outer size nor the first place.
+    const QRect outer = form.frameGeometry();
+    form.Loaded();
+    EXPECT_EQ(form.frameGeometry(), outer);
+    EXPECT_EQ(form.BitBtn1->geometry(), button);
 }
 
 // Sends a whole drag onto the form's window at the field's place, as the desktop does, from a source that
@@ -137,6 +175,16 @@
     RunQueuedWork();  // a handler would have been queued
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(form.SpinEdit1->Text(), "4");
+}
+
+TEST_F(DropTest, LoadingAgainKeepsTheHandlerAndDeliversADropOnce) {
+    form.Loaded();
+    QMimeData data;
+    data.setUrls({QUrl("file:///tmp/a.bin")});
+    ASSERT_TRUE(Drop(form, data, OnField()));
+    RunQueuedWork();  // the handler is queued by the drop
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/a.bin"}));
 }
 
 TEST_F(DropTest, ADropIsAlwaysTakenAsACopy) {
